The board viewer tests pass even when the viewer counts pieces wrongly. The list test says a fourth piece starts a new count, yet it never completes a second list. The read test would pass if two pieces made the page, and the write test if one piece did.

Make these tests fail when a page appears before its last piece, or when a viewer that has shown a list, read or write page cannot show the next one. A board window receives many pages in its life, so these faults matter. The viewer itself stays unchanged.

The board viewer collects keyed pieces and builds a page when enough of them have come: three for a list, four for a read page, two for a write page. The tests here look almost entirely at the page that results at the end. That is the weak point, because a wrong count can still end with the right page, and then nothing in the checks notices it.

The list test is the clearest case. It sends "103", "101" and "102 ", and checks that "abc" appears. Then it sends one more "101" and some unknown keys, and expects "abc" to stay. Its name says that a fourth piece starts a new count, but the only evidence is that nothing happens. A viewer whose list count is never reset also does nothing at that point.

With concrete values, suppose the count stays at 3 after the first list and the viewer merges only when the count equals 3. The fourth piece makes it 4, no merge happens, and the page text remains "abc". The present check accepts that, although such a viewer would never show a second list. If three further pieces carry "x", "y" and "z", the expected text becomes "xyz", while the faulty viewer still shows "abc" and the test fails.

The read test has the opposite gap. It sends "1", "2", "1", "2" and then asserts that the page is loaded, with a message saying that four pieces make the page. A viewer that merges after every two pieces would first show "old" and then build the proper page from the second pair. The final text would be the same and every present check would pass. Checking IsLoaded after the second piece separates the two: it must still be 0, and the faulty viewer gives 1.

The write test sends "1001" and "1002" and looks only at the controls, the page mode and the page text afterwards. A viewer that loads the template as soon as "1001" comes, and loads it again with the values when "1002" comes, would leave the same three controls holding the same data. Here too, the state between the pieces is what tells the right count from the wrong one.

All three gaps need the same observation, so I want it in one helper beside PageText. SendPage takes the viewer and the pieces of one complete page. It remembers whether a page was loaded and what its text was, then sends the pieces one by one. After every piece but the last, it expects both to be unchanged. After the last one, it expects a loaded page.

Comparing with the state before the first piece, rather than expecting an unloaded viewer, lets the helper serve a fresh viewer and one that already shows a page. On a fresh viewer, the remembered values are 0 and the empty text, because PageText returns an empty text without a root frame. On a used viewer, IsLoaded alone would say nothing, since it is 1 all along, and there the page text does the work.

I could instead put EXPECT_FALSE(Board->IsLoaded()) between the sends, as the list test already does once. That is enough for the first page of a viewer, but it cannot be repeated for the second, where the old page must still be there. The sequences would also have to be spelled out for each kind, and it would be easy to forget one of the intermediate positions.

I deliberately leave the page mode out of the helper's intermediate checks. The mode probably changes together with the merge, but the header only offers GetPageMode and does not say when the value changes while pieces are still coming. The mode is checked after a complete page, where the present tests already rely on it.

In the list test, the second list goes before the unknown keys, with its pieces in another order: "102", "103", "101". The following block, with a lone "101" and the keys "999", "102\t" and "103\t", keeps its meaning, but the page it must leave alone is now "xyz". I do not complete a list after the unknown keys, because whether such a key disturbs a count is a separate question that the present checks do not settle.

One more test should cover a viewer that lives through many pages. It shows two lists, two read pages and two write pages, then a list again. Pairs of the same kind in a row catch a count that is reset only when another kind arrives. The changes of kind, and the list at the end, catch a finished page that leaves another kind's count in a bad state. Only complete pages are sent, so the test claims nothing about pieces of different kinds arriving interleaved.

Each page in that test needs a text different from the one before it, or the check that the old page is still there would prove little. The lists give "abc" and "def". The read template shows the first and third values, so "7", "8", "9" gives "7|9" and "4", "5", "6" gives "4|6". The write pages differ in their third value, which the BID marker shows: "3" and then "33".

The write template keeps its two edit boxes and its multi-edit in the new test, although only the page text is compared. The viewer puts the writer, the title and the content into those fields, and a page without them would be a different situation that these tests should not touch in passing. For the same reason, all thirteen values are sent each time.

When a check in the helper fails, the reported line is inside the helper, so the message has to say more. It names the position of the piece instead of its key, because the read test sends each key twice. The new test adds a scoped trace with the page's expected text, which identifies the page because the seven texts differ. The viewer's code and every other test remain untouched, and the existing assertions about final modes, texts and controls stay in force.

@@ -41,6 +41,30 @@
             Text += Unit->Text;
     }
     return Text;
+}
+
+struct FBoardPiece
+{
+    const TCHAR* Key;
+    FString Data;
+};
+
+// Sends all the pieces of one page: until the last has come the viewer keeps what it showed
+// before (nothing, or its previous page), and then it has a page.
+void SendPage(NCBBSHtmlViewer* Board, const std::vector<FBoardPiece>& Pieces)
+{
+    const UBOOL bWasLoaded = Board->IsLoaded();
+    const FString Before = PageText(Board);
+    for (size_t Index = 0; Index < Pieces.size(); ++Index)
+    {
+        Board->SetHtmlBuffData(Piece(Pieces[Index].Key, Pieces[Index].Data));
+        if (Index + 1 < Pieces.size())
+        {
+            EXPECT_EQ(Board->IsLoaded(), bWasLoaded) << "after piece " << Index + 1 << " of " << Pieces.size();
+            EXPECT_TEXT_EQ(PageText(Board), *Before) << "after piece " << Index + 1 << " of " << Pieces.size();
+        }
+    }
+    EXPECT_TRUE(Board->IsLoaded()) << "after all " << Pieces.size() << " pieces";
 }
 }
 
@@ -55,11 +79,16 @@
     EXPECT_EQ(Board->GetPageMode(), BOARDPAGE_List);
     EXPECT_TEXT_EQ(PageText(Board), TEXT("abc"));
 
+    // The fourth piece is the first of the next list, which takes three pieces again.
+    SendPage(Board, {{TEXT("102"), TEXT("y")}, {TEXT("103"), TEXT("z</html>")}, {TEXT("101"), TEXT("<html>x")}});
+    EXPECT_EQ(Board->GetPageMode(), BOARDPAGE_List);
+    EXPECT_TEXT_EQ(PageText(Board), TEXT("xyz"));
+
     Board->SetHtmlBuffData(Piece(TEXT("101"), TEXT("<html>x</html>")));
     Board->SetHtmlBuffData(Piece(TEXT("999"), TEXT("ignored")));
     Board->SetHtmlBuffData(Piece(TEXT("102\t"), TEXT("ignored")));
     Board->SetHtmlBuffData(Piece(TEXT("103\t"), TEXT("ignored")));
-    EXPECT_TEXT_EQ(PageText(Board), TEXT("abc"))
+    EXPECT_TEXT_EQ(PageText(Board), TEXT("xyz"))
         << "one piece of a new list and unknown keys (only spaces end a key) change nothing";
     Board->SetHtmlBuffData(TEXT("<html>whole</html>"));
     EXPECT_EQ(Board->GetPageMode(), BOARDPAGE_Whole);
@@ -70,10 +99,11 @@
 {
     NCBBSHtmlViewer* Board = AddViewer<NCBBSHtmlViewer>();
     const FString Template = TEXT("<html><!--ROOT_BID-->|<!--THREAD_ORDER-->|<!--BID-->|<!--STEP-->|<!--COMMENT--></html>");
-    Board->SetHtmlBuffData(Piece(TEXT("1"), TEXT("<html>old</html>")));
-    Board->SetHtmlBuffData(Piece(TEXT("2"), Values({TEXT("x")})));
-    Board->SetHtmlBuffData(Piece(TEXT("1"), Template));
-    Board->SetHtmlBuffData(Piece(TEXT("2"), Values({TEXT("7  "), TEXT("<a action=\"bypass x\">8</a>"), TEXT("9")})));
+    // The first two pieces alone would make a page: it must not show.
+    SendPage(Board, {{TEXT("1"), TEXT("<html>old</html>")},
+                     {TEXT("2"), Values({TEXT("x")})},
+                     {TEXT("1"), Template},
+                     {TEXT("2"), Values({TEXT("7  "), TEXT("<a action=\"bypass x\">8</a>"), TEXT("9")})}});
     ASSERT_TRUE(Board->IsLoaded()) << "four read pieces, whatever their keys, make the page";
     EXPECT_EQ(Board->GetPageMode(), BOARDPAGE_Read);
     EXPECT_TEXT_EQ(PageText(Board), TEXT("7|<a action=\"bypass x\">8</a>|9||"))
@@ -187,18 +217,62 @@
 TEST_F(FBoardViewerTest, AWritePagePutsTheWriterAndTitleIntoItsEditBoxesAndTheContentIntoItsMultiEdit)
 {
     NCBBSHtmlViewer* Board = AddViewer<NCBBSHtmlViewer>();
-    Board->SetHtmlBuffData(Piece(TEXT("1001"), TEXT("<html><!--BID--><edit var=w width=90 height=15>"
-                                                    "<edit var=Title width=90 height=15>"
-                                                    "<multiedit var=Content width=100 height=40></html>")));
-    Board->SetHtmlBuffData(Piece(TEXT("1002"),
-                                 Values({TEXT("1"), TEXT("2"), TEXT("3"), TEXT("4"), TEXT("5"), TEXT("6"), TEXT("7"),
-                                         TEXT("8"), TEXT("9"), TEXT("10"), TEXT("Ann"), TEXT("Hello"), TEXT("Body")})));
+    SendPage(Board, {{TEXT("1001"), TEXT("<html><!--BID--><edit var=w width=90 height=15>"
+                                         "<edit var=Title width=90 height=15>"
+                                         "<multiedit var=Content width=100 height=40></html>")},
+                     {TEXT("1002"),
+                      Values({TEXT("1"), TEXT("2"), TEXT("3"), TEXT("4"), TEXT("5"), TEXT("6"), TEXT("7"),
+                              TEXT("8"), TEXT("9"), TEXT("10"), TEXT("Ann"), TEXT("Hello"), TEXT("Body")})}});
     ASSERT_EQ(Board->GetControls().size(), 3u);
     EXPECT_EQ(Board->GetPageMode(), BOARDPAGE_Write);
     EXPECT_TEXT_EQ(PageText(Board), TEXT("3"));
     EXPECT_TEXT_EQ(ControlAt<NCHtmlEdit>(Board, 0)->GetData(), TEXT("Ann"));
     EXPECT_TEXT_EQ(ControlAt<NCHtmlEdit>(Board, 1)->GetData(), TEXT("Hello"));
     EXPECT_TEXT_EQ(ControlAt<NCHtmlMultiEdit>(Board, 2)->GetData(), TEXT("Body"));
+}
+
+// One viewer shows many pages: a finished page leaves every kind's count at its start, whether a
+// page of the same kind or of another one follows.
+TEST_F(FBoardViewerTest, CompletePagesOfEveryKindFollowEachOtherInOneViewer)
+{
+    const FString ReadPage = TEXT("<html><!--ROOT_BID-->|<!--BID--></html>");
+    const FString WritePage = TEXT("<html><!--BID--><edit var=w width=90 height=15>"
+                                   "<edit var=Title width=90 height=15>"
+                                   "<multiedit var=Content width=100 height=40></html>");
+    const auto WriteValues = [](const TCHAR* Bid)
+    {
+        return Values({TEXT("1"), TEXT("2"), Bid, TEXT("4"), TEXT("5"), TEXT("6"), TEXT("7"), TEXT("8"), TEXT("9"),
+                       TEXT("10"), TEXT("Ann"), TEXT("Hello"), TEXT("Body")});
+    };
+    const struct
+    {
+        std::vector<FBoardPiece> Pieces;
+        INT Mode;
+        const TCHAR* Text;
+    } Pages[] = {
+        {{{TEXT("101"), TEXT("<html>a")}, {TEXT("102"), TEXT("b")}, {TEXT("103"), TEXT("c</html>")}},
+         BOARDPAGE_List, TEXT("abc")},
+        {{{TEXT("101"), TEXT("<html>d")}, {TEXT("102"), TEXT("e")}, {TEXT("103"), TEXT("f</html>")}},
+         BOARDPAGE_List, TEXT("def")},
+        {{{TEXT("1"), ReadPage}, {TEXT("2"), Values({TEXT("7"), TEXT("8"), TEXT("9")})},
+          {TEXT("3"), TEXT("")}, {TEXT("4"), TEXT("")}},
+         BOARDPAGE_Read, TEXT("7|9")},
+        {{{TEXT("1"), ReadPage}, {TEXT("2"), Values({TEXT("4"), TEXT("5"), TEXT("6")})},
+          {TEXT("3"), TEXT("")}, {TEXT("4"), TEXT("")}},
+         BOARDPAGE_Read, TEXT("4|6")},
+        {{{TEXT("1001"), WritePage}, {TEXT("1002"), WriteValues(TEXT("3"))}}, BOARDPAGE_Write, TEXT("3")},
+        {{{TEXT("1001"), WritePage}, {TEXT("1002"), WriteValues(TEXT("33"))}}, BOARDPAGE_Write, TEXT("33")},
+        {{{TEXT("101"), TEXT("<html>g")}, {TEXT("102"), TEXT("h")}, {TEXT("103"), TEXT("i</html>")}},
+         BOARDPAGE_List, TEXT("ghi")},
+    };
+    NCBBSHtmlViewer* Board = AddViewer<NCBBSHtmlViewer>();
+    for (const auto& Page : Pages)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << Utf8(Page.Text));
+        SendPage(Board, Page.Pieces);
+        EXPECT_EQ(Board->GetPageMode(), Page.Mode);
+        EXPECT_TEXT_EQ(PageText(Board), Page.Text);
+    }
 }
 
 TEST_F(FBoardViewerTest, APendingRequestLocksThePageUntilTheTimerOrTheNextPage)
